The dark-palette check of the secondary windows is a single test that walks through the analysis, the calculator and the archive dialog in turn. If the analysis window is not found, the other two are never measured, and a contrast failure there does not say which colours were drawn. A failed search in the shared preparation also lets the palette tests carry on and measure a half-prepared window. Please have each secondary window judged separately, with failures that name the control and its colours. Also pin down the pixel measurement those verdicts rest on. No existing check may be lost.

The weakness is in how the palette tests fail, not in what they measure. `TheOtherWindowsOnADarkPaletteAreLegible` opens three windows in one body: the analysis, then the calculator, then a `CopyDestDialog`. The first two stages have `ASSERT_NE` checks, and a fatal assertion leaves the whole test. A problem in the first window therefore hides the state of the other two.

Take the case where `ShowAnalysis()` produces no window that the lookup accepts. Today `ASSERT_NE(analysis, nullptr)` ends the test, so the calculator's four controls and the dialog's label and option are not measured in that run. With one test per window, the analysis test fails alone and the calculator and dialog tests still give their own verdicts.

The second weakness is the preparation. `FillListAndStatus` asserts that the search found two rows, and its own comment says that a failed ASSERT returns from the helper alone. If `RowCount()` were 1, the helper would return before it sets the status text, and both callers would go on to show and measure the window. The run would then report contrast failures whose real cause is the search. The callers should stop at the point where the preparation fails.

For the loop over the light and dark palettes, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. A failed preparation on the light palette then also ends the test before the dark case, which I accept, because the same files and the same search serve both cases. For the secondary windows I prefer a gtest fixture class, `DarkPaletteWindows`, that prepares the window in `SetUp()`. gtest does not run the test body after a fatal failure in `SetUp()`, so no test in the suite has to repeat that guard.

The order of construction matters in that class. The present test sets the Fusion style first, then the dark palette, and only then builds the window. I keep this order: `SetUpTestSuite()` sets the style before any test object of the suite exists, `scope` is the first data member, and `f` is the second. Members are destroyed in reverse, so the window goes while the dark palette is still in force, and the old palette comes back afterwards, as it does with the present local variables.

I considered keeping one test and turning the fatal checks into conditional blocks. That would let the later windows run, but it would nest each stage under a null check, and a failure would still be reported under one shared name. Separate tests can be run alone with a filter, and the name of the failed test already says which window is illegible. The price is that the preparation runs three times instead of once, which is small for two tiny files on a temporary drive.

The third weakness is the message. The row check in the analysis is a bare `EXPECT_GE(ContrastRatio(rowText, rowBack), 4.5)`. If the rows came out as `#909090` on `#3d3d3d`, the failure would show a ratio of about 3.4 against 4.5 and nothing about the colours. A helper, `ExpectLegible`, takes the widget and a short description, puts the description in a `SCOPED_TRACE`, and prints `#909090 on #3d3d3d` beside the ratio. The trace is needed because gtest reports the line inside the helper, which is the same for every control.

The threshold stays at 4.5 and the same controls are measured: the analysis rows and its visible, non-empty labels, the four named calculator controls, and the dialog's file label and Copy option. I do not add controls such as the Move option. It is probably coloured like Copy, but that would have to be checked against the dialog first, and this work is about making the existing verdicts dependable.

Finding the windows needs some care. The calculator is found by its object name among the visible top-level windows, while the analysis starts from the active window and lets a window named `anal` replace it. A small `VisibleWindow` lookup serves both. For the analysis I keep the active window as the fallback when the name finds nothing, still excluding the main window, so the test accepts what it accepts today.

All these verdicts depend on `TextAndBackground`, which takes the commonest colour as the ground and the colour with the highest contrast against it as the text. Nothing around it checks that on a picture whose colours are known. If it took the commonest non-ground colour instead, it would report the blended edge of a glyph, and a legible control could fail.

So I want a test on a small `QImage`. Its ground is `#3d3d3d`, six pixels are `#909090` like a glyph's edge, and one pixel is `#e7e4e0`. The edge colour is more frequent but reaches only about 3.4:1, while the single lighter pixel reaches about 8.6:1, so the expected text is `#e7e4e0`. This fixes the rule that contrast, not frequency, picks the text.

The picture before any pixel is set is the other useful case. With one colour in the map, the ratio of that colour to itself is 1, which is greater than the initial `best` of 0, so the function returns the ground as both colours. A control that renders as a plain area therefore fails the 4.5 limit instead of passing by accident. The same test also holds `ContrastRatio` to 21 for black on white, the top of the scale that its declaration states, since the tests use the program's own function as their ruler.

The optional pictures are written in two places, each reading `CORVANE_SCREENSHOT_DIR` for itself. Once the long test is split, its lambda would have to be repeated in three bodies, so a `SavePicture` function replaces both versions. The variable and the four file names stay the same, and without the variable nothing is saved.

Two comments need to follow the code. The one on `FillListAndStatus` says that the calling test goes on, which stops being true. The one on the dialog explains its lifetime by its being declared after the fixture. In the new test it is a local of the body while the window belongs to the test object, so it is still destroyed first, but for a different reason that the comment should give. The old test name disappears, so anyone who filters on it has to use the `DarkPaletteWindows` suite instead.

@@ -1,7 +1,7 @@
 // The main window on the desktop: File, Go to Folder with DOS and host paths, the drives' tooltips,
 // type-ahead in the directory list, the folder and options kept for the next start, access keys,
-// the focus mark, the colours on a light and a dark palette (measured on the rendered window), and
-// the status line shortened in its middle.
+// the focus mark, the colours on a light and a dark palette (measured on the rendered main window
+// and on the windows it opens), and the status line shortened in its middle.
 
 #include <gtest/gtest.h>
 
@@ -317,6 +317,43 @@
     return {text, QColor(background)};
 }
 
+// Checks that the text of widget, as it is drawn now, reaches 4.5:1 (WCAG AA) against its ground.
+// A failure names what was measured and both colours. A picture of one single colour fails as
+// well, at 1:1.
+void ExpectLegible(QWidget* widget, const std::string& what) {
+    // The failure is reported at the line below for every control, so the trace tells them apart.
+    SCOPED_TRACE(what);
+    const auto [text, back] = TextAndBackground(widget->grab().toImage());
+    EXPECT_GE(ContrastRatio(text, back), 4.5)
+        << text.name().toStdString() << " on " << back.name().toStdString();
+}
+
+// The measure itself, on a picture whose colours are known.
+TEST(Palettes, TheMeasureTellsTheTextFromItsBlendedEdgesAndFromABlankPicture) {
+    const QColor ground(0x3d, 0x3d, 0x3d);
+    const QColor edge(0x90, 0x90, 0x90);
+    const QColor ink(0xe7, 0xe4, 0xe0);
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(ground);
+
+    // Without any text the ground is given for both colours, which no check of legibility passes.
+    const auto [noText, bareGround] = TextAndBackground(picture);
+    EXPECT_EQ(bareGround, ground);
+    EXPECT_EQ(noText, ground);
+    EXPECT_DOUBLE_EQ(ContrastRatio(noText, bareGround), 1.0);
+
+    // The blended pixels outnumber the text's own, as they do in small glyphs. The text is still
+    // the colour that stands out most, not the one that occurs more often.
+    for (int x = 0; x < 6; ++x) picture.setPixelColor(x, 1, edge);
+    picture.setPixelColor(2, 2, ink);
+    const auto [text, back] = TextAndBackground(picture);
+    EXPECT_EQ(back, ground);
+    EXPECT_EQ(text, ink);
+
+    // The top of the scale that the limit of 4.5 is taken from.
+    EXPECT_NEAR(ContrastRatio(QColor(Qt::black), QColor(Qt::white)), 21.0, 0.01);
+}
+
 // Window and Base are the same grey here, so a list and the window around it share one ground. The
 // two-argument setColor() sets a role for the active, inactive and disabled groups alike.
 QPalette DarkPalette() {
@@ -344,7 +381,8 @@
 };
 
 // Gives the window something to measure: two files found by a search for DLLs, and a text in the
-// status line. A failed ASSERT returns from this helper alone, and the calling test goes on.
+// status line. A failed ASSERT returns from this helper alone, so its callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void FillListAndStatus(Fixture& f) {
     TempDrives::WriteFile(f.d + "/Work/ALPHA.DLL", "x");
     TempDrives::WriteFile(f.d + "/Work/BETA.DLL", "xy");
@@ -355,6 +393,44 @@
     ASSERT_EQ(f.window->Rows().RowCount(), 2);
     f.Get<QLabel>("info")->setText(QStringLiteral("Begin the next search"));
 }
+
+// The visible top-level window with this object name, or null when there is none.
+QWidget* VisibleWindow(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Saves a picture of widget as the file name, only if this environment variable names a directory.
+// The checks do not depend on it.
+void SavePicture(QWidget* widget, const char* name) {
+    if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR")) {
+        widget->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+    }
+}
+
+// The main window shown on the dark palette with its list and status line filled, ready to open
+// one of the other windows. Each test has its own, so a window that fails to open does not keep
+// the others from being measured.
+class DarkPaletteWindows : public ::testing::Test {
+protected:
+    // Runs before the first test object is made, so the style is in place before the palette and
+    // the window, and the tests do not depend on another one having set it.
+    static void SetUpTestSuite() {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+    // After a fatal failure here the test's body is not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FillListAndStatus(f));
+        f.window->show();
+    }
+
+    // Declared before the fixture, so the window is built under the dark palette and destroyed
+    // before the old one returns.
+    PaletteScope scope{DarkPalette()};
+    Fixture f;
+};
 
 // The light palette is held to the program's exact colours. On the dark one the grounds must be
 // the palette's, and the texts need only enough contrast.
@@ -373,7 +449,7 @@
         // before the old one returns.
         PaletteScope scope(c.palette);
         Fixture f;
-        FillListAndStatus(f);
+        ASSERT_NO_FATAL_FAILURE(FillListAndStatus(f));
         f.window->show();
         QApplication::processEvents();
         auto* files = f.Get<QListView>("lstfiles");
@@ -397,58 +473,36 @@
         EXPECT_GE(ContrastRatio(listText, listBack), 4.5) << listText.name().toStdString();
         EXPECT_GE(ContrastRatio(stripText, stripBack), 4.5) << stripText.name().toStdString();
         EXPECT_GE(ContrastRatio(boxText, boxBack), 4.5) << boxText.name().toStdString();
-        // A picture is saved only if this environment variable names a directory. The checks do
-        // not depend on it.
-        if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR")) {
-            f.window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-dark.png"));
-        }
-    }
-}
-
-// The secondary windows on a dark palette: every text of theirs stands out from its ground.
-TEST(Palettes, TheOtherWindowsOnADarkPaletteAreLegible) {
-    // The style is set here as well, so the test does not depend on another one having run before
-    // it.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    PaletteScope scope(DarkPalette());
-    Fixture f;
-    FillListAndStatus(f);
-    f.window->show();
-    const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR");
-    const auto save = [dir](QWidget* w, const char* name) {
-        if (dir != nullptr)
-            w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
-    };
-
+        SavePicture(f.window.get(), "main-dark.png");
+    }
+}
+
+// The analysis: its rows and every label that shows a text.
+TEST_F(DarkPaletteWindows, TheAnalysisIsLegible) {
     f.window->ShowAnalysis();
-    // The active window serves as a first candidate if it is not the main window. A visible
-    // top-level window named "anal" found by the loop replaces it.
-    auto* analysis = qobject_cast<QWidget*>(
-        QApplication::activeWindow() != f.window.get() ? QApplication::activeWindow() : nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("anal") && w->isVisible()) analysis = w;
+    QWidget* analysis = VisibleWindow("anal");
+    // Without a window of that name the active one is measured, unless it is the main window.
+    if (analysis == nullptr && QApplication::activeWindow() != f.window.get()) {
+        analysis = QApplication::activeWindow();
     }
     ASSERT_NE(analysis, nullptr);
     QApplication::processEvents();
-    save(analysis, "analysis-dark.png");
+    SavePicture(analysis, "analysis-dark.png");
     auto* rows = analysis->findChild<QListWidget*>();
     ASSERT_NE(rows, nullptr);
-    const auto [rowText, rowBack] = TextAndBackground(rows->viewport()->grab().toImage());
-    EXPECT_GE(ContrastRatio(rowText, rowBack), 4.5);
+    ExpectLegible(rows->viewport(), "the analysis rows");
     for (auto* heading : analysis->findChildren<QLabel*>()) {
         // Hidden or empty labels have no text to measure, so they are left out.
         if (!heading->isVisible() || heading->text().isEmpty()) continue;
-        SCOPED_TRACE(heading->text().toStdString());
-        const auto [text, back] = TextAndBackground(heading->grab().toImage());
-        EXPECT_GE(ContrastRatio(text, back), 4.5);
+        ExpectLegible(heading, heading->text().toStdString());
     }
     analysis->close();
-
+}
+
+// The calculator: a digit key, an operator key, the display and the memory list.
+TEST_F(DarkPaletteWindows, TheCalculatorIsLegible) {
     f.window->ShowCalculator();
-    QWidget* calculator = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("Calculator") && w->isVisible()) calculator = w;
-    }
+    QWidget* calculator = VisibleWindow("Calculator");
     ASSERT_NE(calculator, nullptr);
     // A blank picture would give no text colour, so a 7 is entered and dropped on the memory
     // before the calculator's parts are measured.
@@ -459,26 +513,26 @@
     qobject_cast<QPushButton*>(calculator->findChild<QWidget*>(QStringLiteral("number(7)")))
         ->click();
     QApplication::processEvents();
-    save(calculator, "calculator-dark.png");
+    SavePicture(calculator, "calculator-dark.png");
     for (const char* name : {"number(7)", "Operator(1)", "Readout", "List1"}) {
-        SCOPED_TRACE(name);
         QWidget* key = calculator->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(key, nullptr);
-        const auto [keyText, keyBack] = TextAndBackground(key->grab().toImage());
-        EXPECT_GE(ContrastRatio(keyText, keyBack), 4.5);
+        ASSERT_NE(key, nullptr) << name;
+        ExpectLegible(key, name);
     }
     calculator->close();
-
-    // The dialog has the main window as parent but lives on the stack. Declared after the fixture,
-    // it is destroyed first and so takes itself off its parent's children before the window goes.
+}
+
+// The archive dialog: the line naming the file and the Copy option.
+TEST_F(DarkPaletteWindows, TheArchiveDialogIsLegible) {
+    // The dialog has the main window as parent but lives on the stack. As a local of the test's
+    // body it is destroyed before the test object that holds the window, and so takes itself off
+    // its parent's children before the window goes.
     CopyDestDialog dialog("D:\\WORK\\ALPHA.DLL", f.platform, f.prompt, f.window.get());
     dialog.show();
     QApplication::processEvents();
-    save(&dialog, "archive-dark.png");
-    const auto [labelText, labelBack] = TextAndBackground(dialog.FileLabel()->grab().toImage());
-    EXPECT_GE(ContrastRatio(labelText, labelBack), 4.5);
-    const auto [optText, optBack] = TextAndBackground(dialog.OptCopy()->grab().toImage());
-    EXPECT_GE(ContrastRatio(optText, optBack), 4.5);
+    SavePicture(&dialog, "archive-dark.png");
+    ExpectLegible(dialog.FileLabel(), "the file label");
+    ExpectLegible(dialog.OptCopy(), "the Copy option");
 }
 
 // The label keeps the whole text and shortens only what it draws: StatusText() and the tooltip
